The tests of the floating-point flags left by the rounding rows can pass for the wrong reason. The inexact test looks at the flag alone, so NearbyInt passes even if its kernel never runs or gives a wrong value. The signalling NaN test accepts ordinary numbers such as 1.5 as a quieted NaN. Both tests also leave MXCSR at a fixed word and lose the state they found. These tests should fail when the kernel is not called or its result is wrong, require a real quiet NaN, and leave MXCSR as it was.

The flag tests exist to show two things: NearbyInt stays silent where Ceil, Floor, Trunc and Rint report inexact, and a signalling NaN is quieted and raises invalid. Both read MXCSR after a call on a single element. The trouble lies in what they conclude from that reading.

raises_inexact writes 0x1F80 to MXCSR, runs call_row, reads the register and returns whether the inexact bit is set. It ignores the value that call_row returns. The output r is declared without an initial value and is never looked at, so the function returns false both for a kernel that was properly silent and for a kernel that did nothing.

That matters most for the checks that expect false. call_row returns false without reaching the kernel when the element types do not match the row, and every other use of it in these tests, except the one in the signalling NaN test, asserts on that result. With NearbyInt at 1.25, a call that never happens leaves the flags clear, and EXPECT_FALSE is satisfied. The same holds for the four other rows at 2, although their check at 1.25 would catch a missing call.

The comment above the NearbyInt check says that inexact must stay clear even when the result differs from the argument. Nothing there confirms that the result does differ. A kernel that copies 1.25 to the output would leave the flags clear too, and this test would accept it. Other tests probably catch such a wrong value, but a flag check should say what result the flags belong to.

The signalling NaN test has a different hole. It tests a single bit of the result, bit 22 for float and bit 51 for double, and takes that as proof of a quieted NaN. That bit is just the top bit of the mantissa, and many ordinary numbers have it set. The float 1.5 has the pattern 0x3FC00000, and masking it with bit 22 gives 0x00400000, which is not zero, so the check passes. The double 1.5 is 0x3FF8000000000000 and passes through bit 51 in the same way.

The right condition is that the exponent bits and the quiet bit are all set. The pattern of the fixture's nan has exactly these bits, 0x7FC00000 for float and 0x7FF8000000000000 for double. I mask the result with that pattern and require the pattern back. For 1.5f the masked value is 0x3FC00000, which differs from 0x7FC00000, so the check fails as it should. A result of 0x7FC00001, which is the input 0x7F800001 with its quiet bit set, masks to 0x7FC00000 and passes.

I could add std::isnan beside the present bit check, and together they would be correct. One masked comparison says the same in one expression, and it removes the choice between 22 and 51 because the pattern comes from the element type. The mask leaves the sign and the rest of the payload free. The test makes no claim about them today, and I do not want to start making one.

The third weakness is what happens to MXCSR. Both tests write 0x1F80 again once they have read the flags. That clears the raised flag, but it also discards whatever word was there before. If the thread entered with flush-to-zero on, say 0x9F80, it leaves with 0x1F80, and later tests run in another mode than the one that was set up. A test of the floating-point state should be the last place to change that state silently.

Saving the word and writing it back serves the stated aim as well, because a flag raised by the call still does not reach later tests. I put this into a small object whose destructor restores the word, so the restore cannot be forgotten on any way out. One difference follows: sticky flags that were set before the call come back, where today they end up cleared. Any test that reads flags has to set its own starting state anyway, as these two do.

Both tests repeat the same sequence of set, call, read and reset, so I want one helper for it, returning the result together with the exception flags. If I only changed raises_inexact, the NaN test would need a second copy of the save and restore. Returning both values also lets each test state its own expectations. The helper checks that call_row succeeded, and since it returns a value, that has to be a non-fatal EXPECT_TRUE rather than an ASSERT.

The order inside the helper needs some care. The row lookup builds a string and may report a test failure, so I do it before MXCSR is touched. The flags are read directly after the call, while the clean state is still in force, and the check on call_row comes only after the saved word is back. That way the window between the clean word and the reading holds little besides the call. The argument goes in by reference, so a signalling NaN reaches the kernel from memory without being copied on the way.

The result starts at zero instead of being uninitialised. None of the values expected here is zero: at 1.25, Ceil gives 2 and Floor, Trunc, Rint and NearbyInt give 1, and every row gives 2 at 2. In the NaN test a zero fails the mask comparison. So a kernel that is called but writes nothing is also noticed, which is more than the return value of call_row can tell.

With those values at hand, the inexact test reads best as a small table holding the function, its value at 1.25 and whether inexact is expected. Take NearbyInt at 1.25 when the call does not happen. Under the present code the function returns false and the test passes. With the table, the helper reports the failed call, and the result 0 does not match 1. NearbyInt also gets the check at 2 that the other rows already have, and an exact argument gives it no reason to raise inexact.

I keep both flag tests at level 1 and on a single element, as they are now. Whether other levels and longer arrays leave the same flags is a separate question that still has to be checked against the kernels. The names of the two tests stay, since what they claim does not change. The opening description mentions the MXCSR reads, so it should now say that the result is checked along with the flags.

@@ -2,8 +2,9 @@
  * Checks the rounding rows (Round, Ceil, Floor, Trunc, Rint, NearbyInt, Frac and Modf) for each
  * element type in Elements, and at levels 0 to 2 wherever a loop runs over levels. Fixed cases pin
  * down ties, signed zeros, infinities and NaNs. Random inputs are compared with the std::
- * functions, a sweep of float bit patterns covers sRound, and MXCSR reads check which flags the
- * kernels leave. Rows are found by name through row_of and row_named and run through call_row on a
+ * functions, a sweep of float bit patterns covers sRound, and probes of one element check the flags
+ * that a kernel leaves in MXCSR together with its result; they put MXCSR back as they found it.
+ * Rows are found by name through row_of and row_named and run through call_row on a
  * Call that holds the count and the input and output arrays.
  */
 #include <immintrin.h>
@@ -143,48 +144,77 @@
   }
 }
 
-// Runs one element of the named row at level 1 and reports whether MXCSR's inexact flag was set.
-// The fixed value written before the call gives a known starting state, so a set flag comes from
-// this call. Writing it again afterwards keeps the flag from reaching later tests.
+// Puts MXCSR into a known state for the lifetime of the object: all exceptions masked, all flags
+// clear, rounding to nearest. The destructor writes back the word found at construction, so a flag
+// raised in between does not reach later tests and a mode set before is not lost.
+class CleanMxcsr {
+ public:
+  CleanMxcsr() : saved_(_mm_getcsr()) { _mm_setcsr(0x1F80); }
+  ~CleanMxcsr() { _mm_setcsr(saved_); }
+  CleanMxcsr(const CleanMxcsr&) = delete;
+  CleanMxcsr& operator=(const CleanMxcsr&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// What a call on one element leaves: its result and the exception flags of MXCSR.
 template <class E>
-bool raises_inexact(const char* function, E x) {
-  E r;
+struct Probe {
+  E result{};
+  uint32_t flags = 0;
+};
+
+// Runs one element of the named row at level 1, starting with clear flags, so a set flag comes from
+// this call. A call that does not take place fails the test: its clear flags would say nothing. x
+// is a reference so that a signalling NaN is not copied on its way to the kernel.
+template <class E>
+Probe<E> probe(const char* function, const E& x) {
+  const Row& row = row_named(row_of<E>(function));
+  Probe<E> left;
   Call<E> c;
-  c.n = 1, c.a = &x, c.r1 = &r;
-  _mm_setcsr(0x1F80);
-  call_row(row_named(row_of<E>(function)), 1, false, c);
-  const uint32_t flags = _mm_getcsr();
-  _mm_setcsr(0x1F80);
-  return (flags & _MM_EXCEPT_INEXACT) != 0;
+  c.n = 1, c.a = &x, c.r1 = &left.result;
+  bool called = false;
+  {
+    const CleanMxcsr clean;
+    called = call_row(row, 1, false, c);
+    left.flags = _mm_getcsr() & _MM_EXCEPT_MASK;
+  }
+  EXPECT_TRUE(called) << function << " was not called";
+  return left;
 }
 
 TYPED_TEST(Rounding, InexactIsRaisedByAllButNearbyInt) {
   using E = TypeParam;
-  for (const char* f : {"Ceil", "Floor", "Trunc", "Rint"}) {
-    EXPECT_TRUE(raises_inexact<E>(f, E(1.25))) << f;
-    EXPECT_FALSE(raises_inexact<E>(f, E(2))) << f;
-  }
+  struct Case {
+    const char* function;
+    E rounded;     // the result at 1.25
+    bool inexact;  // whether the call at 1.25 sets the flag
+  };
   // NearbyInt must leave inexact clear even when the result differs from the argument.
-  EXPECT_FALSE(raises_inexact<E>("NearbyInt", E(1.25)));
+  for (const Case& k : {Case{"Ceil", E(2), true}, Case{"Floor", E(1), true}, Case{"Trunc", E(1), true},
+                        Case{"Rint", E(1), true}, Case{"NearbyInt", E(1), false}}) {
+    const Probe<E> between = probe<E>(k.function, E(1.25));
+    EXPECT_TRUE(same_value(between.result, k.rounded)) << k.function << " gave " << show(between.result);
+    EXPECT_EQ((between.flags & _MM_EXCEPT_INEXACT) != 0, k.inexact) << k.function;
+    // A whole argument is its own result, and no row has a reason to set the flag.
+    const Probe<E> whole = probe<E>(k.function, E(2));
+    EXPECT_TRUE(same_value(whole.result, E(2))) << k.function << " gave " << show(whole.result);
+    EXPECT_EQ(whole.flags & _MM_EXCEPT_INEXACT, 0u) << k.function;
+  }
 }
 
 TYPED_TEST(Rounding, SignallingNanIsQuietedAndRaisesInvalid) {
   using E = TypeParam;
   using B = std::conditional_t<sizeof(E) == 4, uint32_t, uint64_t>;
   const B signalling = sizeof(E) == 4 ? static_cast<B>(0x7F800001) : static_cast<B>(0x7FF0000000000001);
+  // All exponent bits and the quiet bit. The quiet bit alone proves nothing: 1.5 has it set too.
+  const B quiet_nan = std::bit_cast<B>(this->nan);
   for (const char* f : {"Ceil", "Floor", "Trunc", "Rint", "NearbyInt", "Frac"}) {
-    E x = std::bit_cast<E>(signalling), r = 0;
-    Call<E> c;
-    c.n = 1, c.a = &x, c.r1 = &r;
-    _mm_setcsr(0x1F80);
-    call_row(row_named(row_of<E>(f)), 1, false, c);
-    const uint32_t flags = _mm_getcsr();
-    _mm_setcsr(0x1F80);
-    EXPECT_NE(flags & _MM_EXCEPT_INVALID, 0u) << f;
-    // A set quiet bit in r, bit 22 for float and bit 51 for double, shows the NaN was quieted and
-    // not passed through unchanged.
-    const B quiet_bit = B{1} << (sizeof(E) == 4 ? 22 : 51);
-    EXPECT_NE(std::bit_cast<B>(r) & quiet_bit, 0u) << f;
+    const Probe<E> left = probe<E>(f, std::bit_cast<E>(signalling));
+    EXPECT_NE(left.flags & _MM_EXCEPT_INVALID, 0u) << f;
+    // The result must be a NaN, and a quieted one; its sign and the rest of its payload are free.
+    EXPECT_EQ(std::bit_cast<B>(left.result) & quiet_nan, quiet_nan) << f;
   }
 }
 
